The insert tests for Dataset mostly compare the posted record with the same row read back through another Dataset. A value that post() loses is NULL on both sides, so the tests still pass. Check the database file itself for the value each insert case should have stored, for the column default, and for the row after a trigger is added and after it is dropped. An emptied default must be shown to stay NULL. The alternating-texts test must tell NULL from empty text and check the dataset's own rows. One case label also names the wrong column type.

These tests exist to show that a posted new record holds what the database stored. The tool for that is expectAsStored, which its comment describes as comparing the current record with "the same row read afresh". The fresh side is itself a Dataset, opened on the same Connection with a select by id. So the check shows that two readings agree, but it does not show that the value given to setValue ever reached the row.

The gap is easiest to see with the "text" case. It sets t to 张三, posts, and calls expectAsStored. Suppose post() dropped the value. The record, holding what the database stored, shows NULL in t, and the fresh Dataset shows NULL as well. Both sides are the same, so nothing objects. The same holds for every entry in the cases array, because the loop checks nothing else about the value.

What is missing is a statement of the expected stored value, made independently of Dataset. I give each case a fourth member, a condition in the engine's own SQL such as n = 12 or t = '007'. A new helper, expectInFile, opens the file on a separate SQLite connection and counts the rows that have the given id and meet the condition. The count must be 1. With the lost 张三, the condition t = '张三' compares NULL with a text, the count is 0, and the test fails and prints the condition.

I considered comparing the record with c.value directly, but that would be wrong by design. The engine's affinities are allowed to change a value: the text "0012" typed into money becomes the number 12, and 3.5 put into a text column becomes the text '3.5'. A direct comparison would either reject correct behaviour or need its own copy of the conversion rules. A condition per case states the result the conversion should have.

I also considered sqlite3_column_type with an expected storage class for each case. That would fix details the tests have no reason to fix here, such as whether whole money is kept as an integer or as a real. With n = 12 the engine compares by numeric value, so both representations satisfy it. The comparison of types between the record and the fresh row stays the job of expectAsStored, whose comment promises the same type.

The separate connection is deliberate. The Connection class registers functions of its own for the system's SQL, and its query methods translate the text first. A check that went through either could be influenced by the code under test. A plain sqlite3 handle has only the built-in functions, so datetime(d) in a condition means what SQLite says it means. It also confirms that another program can see the row once post() has returned.

The two date cases use datetime(d) rather than comparing d with the text as typed. "2026-12-01" has to come out as '2026-12-01 00:00:00', and the second case as '2026-12-01 08:30:00'. This fixes the moment in time, but it leaves open whether a date without a time is written in the short or the long form. I do not want this test to decide that question, because the header only says that dates are ISO text and date values.

Some edge cases need care. For "negative zero float" the condition is r = 0, which holds for either sign of zero, so the condition says nothing about the sign. For "text that is not a number into money" the condition is n = '12元', because a text that does not look like a number stays a text under numeric affinity. For "nothing set" the condition is note is null, which is the one case where an empty field is the right answer.

One label in the same array is wrong. "integer into float" writes to k, and the entry after it, "integer into a float column", is the one that writes to r. A failure in the first would send the reader to the wrong column. The label becomes "integer into an int column", and the value and the field stay as they are.

The defaults section has a similar hole, and its comment makes it plain: an emptied field stays empty. After the second record, though, only expectAsStored runs. If the insert ignored setValue("dflt", QVariant()) and let the engine fill in 未填, the record and the fresh row would both show 未填 and the test would pass against its own comment. I add a check that the record's dflt is NULL, and the file must meet dflt is null. For the first record, the file must hold t = '甲' and dflt = '未填'.

In the alternating-texts test, the stored values are compared through toString() with the QString that was given. An absent text is a default-constructed QString there, and toString() gives "" both for NULL and for an empty text. For the row {QString(), first}, a stored empty string therefore compares equal today. The new check compares isNull() with isEmpty() of the given text, so '' in place of NULL fails, while a proper NULL passes.

The same test only looks at the result of db.c.query and never at the records the dataset itself holds. A text carried over from a previous record could show in a row of ds while the database is correct. Records are appended and no sort is set, so display row i is the i-th posted record, and ds.value(row, column) can be compared with the same expected texts. A recordCount() check comes first, so that the row numbers are known to be valid.

In the trigger test, the values after the trigger fires are read only from the dataset or compared through expectAsStored. I ask the file as well: n = 3 and note = '夜班' for the record with 1.5 entered, and n = 1.5 and note is null once the trigger is dropped. The record of the dataset opened with the trigger in place gets only a note check at present. It now gets the full comparison with the fresh row too, plus the file check for t and note.

Everything the tests check today stays, and the new checks come on top. None of them should need a change in Dataset, since they follow from the comments in these tests, from SQLite's affinity rules and from the trigger's own statement. The one I would watch is the emptied default, because until now only a comment states it. If it failed, that would be a real defect in the insert and not a reason to relax the check.

@@ -27,8 +27,29 @@
     }
 };
 
+// What the file itself holds, asked on a plain connection that knows nothing of Dataset: the
+// row `id` of `table` must meet `condition`, written in the engine's own SQL.
+void expectInFile(const QString &file, const char *table, qlonglong id, const char *condition, const char *what)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << what;
+    const QByteArray sql = QStringLiteral("select count(*) from %1 where id=%2 and (%3)")
+                               .arg(QLatin1String(table))
+                               .arg(id)
+                               .arg(QString::fromUtf8(condition))
+                               .toUtf8();
+    sqlite3_stmt *count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, sql.constData(), -1, &count, nullptr), SQLITE_OK)
+        << what << ": " << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW) << what;
+    EXPECT_EQ(sqlite3_column_int(count, 0), 1) << what << ": the stored row does not meet " << condition;
+    sqlite3_finalize(count);
+    sqlite3_close(other);
+}
+
 // Every field of the dataset's current record against the same row read afresh: same type,
-// same value.
+// same value. Both sides are read by a Dataset, so a value lost by the post is NULL on both;
+// expectInFile tells whether it was stored at all.
 void expectAsStored(Connection &c, Dataset &ds, const char *what, const char *table = "f_t")
 {
     Dataset fresh(&c, QStringLiteral("select * from %1 where id=%2").arg(QLatin1String(table)).arg(ds.value("id").toLongLong()));
@@ -69,23 +90,24 @@
         const char *what;
         const char *field;
         QVariant value;
+        const char *stored;   // what the row must meet in the file
     } cases[] = {
-        {"whole money", "n", 12.0},
-        {"money with four decimals", "n", 0.1234},
-        {"number typed as text into money", "n", QStringLiteral("0012")},
-        {"number typed as text with spaces", "n", QStringLiteral(" 1e3 ")},
-        {"text that is not a number into money", "n", QStringLiteral("12元")},
-        {"whole float", "r", 7.0},
-        {"negative zero float", "r", -0.0},
-        {"integer into float", "k", qlonglong(5)},
-        {"integer into a float column", "r", qlonglong(5)},
-        {"date text", "d", QStringLiteral("2026-12-01")},
-        {"date and time text", "d", QStringLiteral("2026-12-01 08:30:00")},
-        {"a number typed into a date column", "d", QStringLiteral("12")},
-        {"number into a text column", "t", 3.5},
-        {"text", "t", QStringLiteral("张三")},
-        {"text of digits into a text column", "t", QStringLiteral("007")},
-        {"nothing set", "note", QVariant()},
+        {"whole money", "n", 12.0, "n = 12"},
+        {"money with four decimals", "n", 0.1234, "n = 0.1234"},
+        {"number typed as text into money", "n", QStringLiteral("0012"), "n = 12"},
+        {"number typed as text with spaces", "n", QStringLiteral(" 1e3 "), "n = 1000"},
+        {"text that is not a number into money", "n", QStringLiteral("12元"), "n = '12元'"},
+        {"whole float", "r", 7.0, "r = 7"},
+        {"negative zero float", "r", -0.0, "r = 0"},
+        {"integer into an int column", "k", qlonglong(5), "k = 5"},
+        {"integer into a float column", "r", qlonglong(5), "r = 5"},
+        {"date text", "d", QStringLiteral("2026-12-01"), "datetime(d) = '2026-12-01 00:00:00'"},
+        {"date and time text", "d", QStringLiteral("2026-12-01 08:30:00"), "datetime(d) = '2026-12-01 08:30:00'"},
+        {"a number typed into a date column", "d", QStringLiteral("12"), "d = 12"},
+        {"number into a text column", "t", 3.5, "t = '3.5'"},
+        {"text", "t", QStringLiteral("张三"), "t = '张三'"},
+        {"text of digits into a text column", "t", QStringLiteral("007"), "t = '007'"},
+        {"nothing set", "note", QVariant(), "note is null"},
     };
     for (const auto &c : cases) {
         ds.append();
@@ -93,6 +115,7 @@
             ds.setValue(QString::fromLatin1(c.field), c.value);
         ds.post();
         expectAsStored(db.c, ds, c.what);
+        expectInFile(db.dir.file("w.db"), "f_t", ds.value("id").toLongLong(), c.stored, c.what);
     }
     // The auto-number follows the rows.
     EXPECT_EQ(ds.value("id").toLongLong(), qlonglong(std::size(cases)));
@@ -105,10 +128,14 @@
     defaults.post();
     expectAsStored(db.c, defaults, "default taken", "f_d");
     EXPECT_EQ(defaults.value("dflt").toString(), "未填");
+    expectInFile(db.dir.file("w.db"), "f_d", defaults.value("id").toLongLong(), "t = '甲' and dflt = '未填'",
+                 "default taken");
     defaults.append();
     defaults.setValue("dflt", QVariant());
     defaults.post();
     expectAsStored(db.c, defaults, "default emptied", "f_d");
+    EXPECT_TRUE(defaults.value("dflt").isNull());
+    expectInFile(db.dir.file("w.db"), "f_d", defaults.value("id").toLongLong(), "dflt is null", "default emptied");
 }
 
 TEST(DatasetInsert, TextsRecordAfterRecordEachReachTheirRow)
@@ -133,9 +160,23 @@
     }
     const QueryResult stored = db.c.query("select t, note from f_t order by id");
     ASSERT_EQ(stored.rows.size(), qsizetype(std::size(rows)));
+    ASSERT_EQ(ds.recordCount(), int(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(stored.rows.at(qsizetype(i)).at(0).toString(), rows[i].t) << "row " << i;
-        EXPECT_EQ(stored.rows.at(qsizetype(i)).at(1).toString(), rows[i].note) << "row " << i;
+        const struct {
+            const char *name;
+            QString given;
+            QVariant stored, shown;
+        } fields[] = {
+            {"t", rows[i].t, stored.rows.at(qsizetype(i)).at(0), ds.value(int(i), ds.fieldIndex("t"))},
+            {"note", rows[i].note, stored.rows.at(qsizetype(i)).at(1), ds.value(int(i), ds.fieldIndex("note"))},
+        };
+        for (const auto &f : fields) {
+            EXPECT_EQ(f.stored.toString(), f.given) << "row " << i << " " << f.name;
+            EXPECT_EQ(f.shown.toString(), f.given) << "row " << i << " " << f.name;
+            // toString() gives "" for NULL and for an empty text alike.
+            EXPECT_EQ(f.stored.isNull(), f.given.isEmpty()) << "row " << i << " " << f.name;
+            EXPECT_EQ(f.shown.isNull(), f.given.isEmpty()) << "row " << i << " " << f.name;
+        }
     }
 }
 
@@ -161,6 +202,8 @@
     expectAsStored(db.c, ds, "trigger made later");
     EXPECT_EQ(ds.value("note").toString(), "夜班");
     EXPECT_DOUBLE_EQ(ds.value("n").toDouble(), 3.0);
+    expectInFile(db.dir.file("w.db"), "f_t", ds.value("id").toLongLong(), "t = '乙' and n = 3 and note = '夜班'",
+                 "trigger made later");
 
     // A dataset opened with the trigger in place.
     Dataset other(&db.c, "select * from f_t");
@@ -168,7 +211,10 @@
     other.append();
     other.setValue("t", "丙");
     other.post();
+    expectAsStored(db.c, other, "opened with the trigger");
     EXPECT_EQ(other.value("note").toString(), "夜班");
+    expectInFile(db.dir.file("w.db"), "f_t", other.value("id").toLongLong(), "t = '丙' and note = '夜班'",
+                 "opened with the trigger");
 
     // Dropped again, on the dataset's own connection: records are as entered.
     ASSERT_EQ(sqlite3_exec(db.c.sqliteHandle(), "drop trigger f_t_note", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -179,4 +225,6 @@
     expectAsStored(db.c, ds, "trigger dropped");
     EXPECT_TRUE(ds.value("note").isNull());
     EXPECT_DOUBLE_EQ(ds.value("n").toDouble(), 1.5);
-}
+    expectInFile(db.dir.file("w.db"), "f_t", ds.value("id").toLongLong(), "t = '丁' and n = 1.5 and note is null",
+                 "trigger dropped");
+}
